When minimal_form finds that a concept name or a list line it made is not the one in the captured screens, it ends with status 3 and says nothing else. Whoever runs it cannot tell whether the captures, the concepts file or the buildings file is out of step, or where to look. We want the first difference described on standard error after the terminal is restored: the screen, the position and both texts, or the reason why the concept names could not be checked. The exit statuses stay as they are, and a matching session prints nothing new.

The program checks itself while it runs. fillList and fillConceptNames compare each cell they make with the captured cell, and both boil the result down to one bool called same. At the end main returns 0 when same is true and 3 when it is not. That protects the yardstick from drifting, but the status is all that comes out, although the code knows the exact cell and both characters at the moment of the comparison.

Take a list frame with top 5 and left 4, where the captured first line of screen 2 is "124  Main" and the record now yields "123  Main". At k equal to 2 the present comparison makes same false, the loop goes on, and the run ends with status 3 and no explanation. With the new code the status is still 3, and standard error also carries: minimal_form: screen 2, row 6, column 7: the module showed "124  Main", the file gives "123  Main". That is enough to see that a code differs rather than a street.

The concept names have more ways to fail. The file may fail to open or the statement may fail to prepare, a name may differ from the captured one, or no place may be found for it on screen 0. Today these cases all end in the same false. If the text "03 - " is nowhere on screen 0, the new message says that screen 0 has no place for the name of concept 03. If opening or preparing fails, the message quotes sqlite3_errmsg, which separates a wrong path from a file without the expected table.

I keep only the first difference. One shifted record changes every list line after it, so a complete list would be long and would mostly repeat the same cause. A string that is empty until something is found is sufficient state, and noteDifference returns at once when it is already filled. The bool results stay as well, because main combines them and the loop over the concept rows stops on same.

This program exists to be measured, so a matching run must not gain work. I therefore don't collect the shown and made texts for each line as it is filled, which would be the simplest way to have both at hand. The texts are built inside noteDifference, which is called only when a cell differs. On a match, each cell still costs one comparison and one assignment, much as before.

Building the texts that late works because of the order of operations. The cells are overwritten from left to right, and those before the first difference received the value they already had. So when the first difference turns up, the captured line is still intact in screen.characters, provided that the call comes before the assignment of c. Both places keep that order. Later differences in the same line would see a partly overwritten line, but they are ignored anyway.

Positions are reported counting from 1. In fillList row and column already count that way, as the index (row - 1) * columns + column - 1 shows, so they pass straight through. In fillConceptNames row and column count from 0, so the call adds 1 to each, along with the five characters of the "NN - " head. fillList doesn't know which screen it fills, so it takes the number as a parameter, and main passes step, which is also the index of the screen.

The captured characters are code points and the made text is bytes that cp850 maps to code points, so both need encoding for the message. A small utf8 function does this without relying on the locale, which a wide printf conversion would need. Three bytes are enough for code page 850. Characters below a blank become a question mark, since a zero would cut the message short and an escape would disturb the terminal. The captured text loses its trailing blanks, and the made text is cut to the compared width.

The message has to wait for endwin. Standard error is probably the same terminal in many runs, and writing there while curses owns the screen would spoil the painting being measured. Printing just before the final return avoids that, and it also covers a session that stops early because its input ends. A caller that captures standard error will see one extra line, but only together with status 3.

A test should pin down three runs. Matching files give status 0 and an empty standard error. A buildings file with one changed street gives status 3 and a message with the right screen, row, column and both texts, ideally with an accented letter in the line to exercise the encoding. A concepts file without the records table gives status 3 and the SQLite reason. A further case with two changed records should show that only the earlier one is reported.

@@ -17,6 +17,7 @@
 //   6 (Esc)  the end.
 // The names and the list lines it makes must be the ones in the captured screens: any
 // difference ends it with status 3, so the yardstick cannot drift from what it measures.
+// The first difference is described on standard error, after the terminal is restored.
 
 #include <curses.h>
 #include <sqlite3.h>
@@ -43,6 +44,44 @@
 std::vector<Screen> screens;
 short pairOf[256];
 short nextPair = 1;
+
+// The first difference from the captured screens, as the message at the end tells it; empty
+// while there is none.
+std::string firstDifference;
+
+// A character in UTF-8, a control character as a question mark. Three bytes are enough for
+// code page 850.
+std::string utf8(uint32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += c < 0x20 ? '?' : static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// Keeps the first difference: its place (counted from 1), the width captured characters from
+// shown on and the text made for them. Call it before the differing cell is overwritten. The
+// texts are put together only here, so that a session without differences does no extra work.
+void noteDifference(int number, int row, int column, const uint32_t* shown, size_t width,
+                    const std::string& made) {
+  if (!firstDifference.empty()) return;
+  std::string shownText, madeText;
+  for (size_t i = 0; i < width; ++i) {
+    shownText += utf8(shown[i]);
+    if (i < made.size()) madeText += utf8(cp850[static_cast<unsigned char>(made[i])]);
+  }
+  shownText.erase(shownText.find_last_not_of(' ') + 1);
+  firstDifference = "screen " + std::to_string(number) + ", row " + std::to_string(row) +
+                    ", column " + std::to_string(column) + ": the module showed \"" + shownText +
+                    "\", the file gives \"" + madeText + "\"";
+}
 
 bool readScreens(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -123,7 +162,8 @@
 
 // Fills the list lines of screen from the statement; false when a line differs from what
 // the module showed there.
-bool fillList(Screen& screen, sqlite3_stmt* stmt, int top, int left, int bottom, int right) {
+bool fillList(Screen& screen, int number, sqlite3_stmt* stmt, int top, int left, int bottom,
+              int right) {
   bool same = true;
   for (int row = top + 1; row < bottom; ++row) {
     std::string text;
@@ -135,7 +175,11 @@
       size_t k = static_cast<size_t>(column - left - 1);
       uint32_t c = k < text.size() ? cp850[static_cast<unsigned char>(text[k])] : ' ';
       size_t i = static_cast<size_t>((row - 1) * columns + column - 1);
-      same = same && screen.characters[i] == c;
+      if (screen.characters[i] != c) {
+        noteDifference(number, row, column, &screen.characters[i - k],
+                       static_cast<size_t>(right - left - 1), text);
+        same = false;
+      }
       screen.characters[i] = c;
     }
   }
@@ -151,6 +195,9 @@
   sqlite3_stmt* stmt = nullptr;
   same = same && sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY k0, p", -1, &stmt,
                                     nullptr) == SQLITE_OK;
+  if (!same) {
+    firstDifference = std::string("the concepts file cannot be read: ") + sqlite3_errmsg(db);
+  }
   Screen& screen = screens[0];
   while (same && sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
@@ -173,14 +220,21 @@
         for (size_t i = 0; i < name.size(); ++i) {
           uint32_t& cell = line[static_cast<size_t>(column + 5) + i];
           uint32_t c = cp850[static_cast<unsigned char>(name[i])];
-          same = same && cell == c;
+          if (cell != c) {
+            noteDifference(0, row + 1, column + 5 + static_cast<int>(i) + 1, line + column + 5,
+                           name.size(), name);
+            same = false;
+          }
           cell = c;
         }
         placed = true;
         break;
       }
     }
-    same = same && placed;
+    if (!placed) {
+      firstDifference = "screen 0 has no place for the name of concept " + std::string(head, 2);
+      same = false;
+    }
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -220,11 +274,14 @@
     if (step == 2) {
       sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY k0, p", -1, &list, nullptr);
     }
-    if (step == 2 || step == 3) same = fillList(screen, list, top, left, bottom, right) && same;
+    if (step == 2 || step == 3) {
+      same = fillList(screen, step, list, top, left, bottom, right) && same;
+    }
     paint(screen);
   }
   endwin();
   sqlite3_finalize(list);
   sqlite3_close(db);
+  if (!same) std::fprintf(stderr, "minimal_form: %s\n", firstDifference.c_str());
   return same ? 0 : 3;
 }
